When a sheet is renamed, cell formulas and defined names take the new name, but charts and pivot tables do not. A chart series keeps pointing at a sheet name that no longer exists, and so does the source range of a pivot table, so both are broken in the saved workbook. Renaming a sheet should carry the new name into chart series and pivot table sources in this workbook. Sources in another workbook must stay as they are. A chart rewritten after a rename or a row insertion should also keep text runs made only of blanks.

At present renameSheet passes fn to rewriteFormulas on every sheet that has a parsed document, then to names_.rewrite, and then stores the new name in ws.name. That covers formulas held by the worksheets and by the defined names. Nothing there touches pkg_, so a part that is kept as bytes in the package still spells the old sheet name after the rename.

Two kinds of part matter here. A chart part keeps its series as formula texts in elements whose local name is f. A pivot cache definition names its source sheet in a plain sheet attribute on worksheetSource, or on rangeSet when several ranges are consolidated. The first is formula text that RewriteFormula understands, while the second is a bare sheet name with no quotes and no exclamation mark.

The engine already knows how to handle charts in one situation. At its end, moveDependentParts walks pkg_.names(), picks the parts of type kTypeChart, and runs RewriteFormula with ShiftRowsRewriter over each f element. It stores a part only when at least one text differs. A rename needs exactly that walk with a different rewriter, so copying the loop into renameSheet would leave two versions of the same logic to keep aligned.

I therefore split the loop into two helpers in the anonymous namespace. EditParts finds the parts of one content type, parses each, hands the document to a callback, and stores the part when the callback returns true. RewriteChartFormulas is the callback's work for charts and takes any rewriter. Both the row insertion and the rename then go through them. Free functions that take a Package& are enough, because everything they call on it is public, and the Workbook class declaration stays as it is.

For pivot sources I add RenamePivotSources, which compares the sheet attribute with the old name and sets the new one. Sending this attribute through RewriteFormula would be wrong, because "Sales" on its own is not a reference. The comparison uses SameSheetName, which ignores ASCII case, so a source written as "sales" still follows a rename of "Sales". The new value is the raw name, since an attribute that holds only a sheet name takes no quotes.

One case must be left alone. A worksheetSource or rangeSet that carries a relationship id takes its data from another workbook, and the sheet name there belongs to that workbook. If both files have a sheet called "Sales", renaming ours must not redirect the external source. The XPath therefore selects the sheet attribute only on elements that have no attribute with the local name id. Testing the local name means that the namespace prefix does not matter.

Take a chart series with the formula Sales!$B$2:$B$9, and a pivot cache with ref "A1:D20" and sheet "Sales". After renameSheet changes Sales to Plan, the present code leaves the chart text at Sales!$B$2:$B$9 and the attribute at "Sales", and both name a sheet that is gone. With the new lines the chart text becomes Plan!$B$2:$B$9 and the attribute becomes "Plan", while the ref stays "A1:D20". If the new name is "Plan 2", the series becomes 'Plan 2'!$B$2:$B$9, because RewriteFormula writes the prefix quoted when that is needed, and the pivot attribute is simply "Plan 2".

Row insertion must give the same chart formulas as before. With at = 5 and count = 2 on Sales, the series Sales!$B$2:$B$9 becomes Sales!$B$2:$B$11 under the present loop. It becomes the same under the new call, because the rewriter is still ShiftRowsRewriter(ws.name, false, at, count) and the test for a changed text is the same.

Parsing needs some care now that a rename also rewrites charts. The load lambda in moveDependentParts calls LoadXml with its default options, and pugixml then discards text that consists only of blanks. A chart title built from several runs can have a run that holds a single space, and that space would be lost when the part is stored. EditParts adds parse_ws_pcdata_single, which keeps such a text when it is the only child of its element. This is a small visible gain for row insertion too, and without it the rename would start damaging titles that it leaves intact today.

The other safety properties carry over from the chart loop. A part that does not parse is skipped and keeps its bytes, and a part in which nothing matches is never serialised again. Calling set while iterating over names() is also what the present loop does. It is probably safe because the part already exists and the list of names does not change. The store lambda and EditParts both need the XML declaration in front of the root element, so PartXml holds that text once.

The order inside renameSheet matters little, but I place the new calls before ws.name is assigned, next to the other uses of fn and old. Existing callers need no change. The plays workbook, for example, starts from Blank and renames its sheets. A blank package has no charts or pivot caches, so EditParts finds nothing to do there. The cost for such a workbook is one content type lookup per part for each of the two calls.

A test should build a package with one chart and two pivot caches, one local and one with a relationship id, both naming the same sheet. After a rename to a name with a space, it should check the quoted prefix in the chart, the unquoted attribute in the local cache, and unchanged bytes in the external one. It should also check that a chart of some other sheet keeps its bytes, and that a title run of one space survives both a rename and a row insertion. The chart formulas after insertRows should be pinned down as well, because that path now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * relationships. FromTemplate and FromBytes check the bytes and call load, which finds the main
  * part, normalises its content type and loads every piece. Blank builds a minimal package and
  * sends it through FromBytes the same way. The edits (adding, renaming, inserting rows) keep
- * formulas, defined names and the parts that hang off a sheet in step. writeTo rebuilds the
+ * formulas, defined names and the parts that hang off a sheet in step; a rename also reaches the
+ * chart series and the pivot table sources that name the sheet. writeTo rebuilds the
  * workbook part, styles, shared strings and core properties, streams the sheets into the archive,
  * and save wraps this in SafeSave.
  */
@@ -42,6 +43,8 @@
 const std::string kTypeStrings =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 const std::string kTypeChart = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
+const std::string kTypePivotCache =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml";
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -195,6 +198,59 @@
     return out;
 }
 
+// The text of a changed part, as it is stored in the package.
+std::string PartXml(const pugi::xml_document& doc)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + NodeXml(doc.document_element());
+}
+
+// Hands every part of the content type to change, and stores the part again when change returns
+// true. A part that does not parse is left untouched.
+void EditParts(Package& pkg, const std::string& type, const std::function<bool(pugi::xml_document&)>& change)
+{
+    for (const auto& name : pkg.names()) {
+        if (pkg.contentType(name) != type)
+            continue;
+        pugi::xml_document doc;
+        // parse_ws_pcdata_single keeps a text run made only of blanks, as chart titles have them.
+        const std::string err =
+            LoadXml(doc, pkg.part(name), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        if (err.empty() && change(doc))
+            pkg.set(name, PartXml(doc));
+    }
+}
+
+// Applies fn to the formulas of a chart's series. True when one of them changed.
+bool RewriteChartFormulas(pugi::xml_document& doc, const std::function<bool(FormulaRef&)>& fn)
+{
+    bool changed = false;
+    for (auto x : doc.select_nodes("//*[local-name()='f']")) {
+        auto n = x.node();
+        const std::string before = n.text().get();
+        const std::string after = RewriteFormula(before, fn);
+        if (after != before) {
+            n.text().set(after.c_str());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Renames the sheet that a pivot cache takes its cells from. A source with a relationship id lies
+// in another workbook and is kept. True when a source changed.
+bool RenamePivotSources(pugi::xml_document& doc, const std::string& from, const std::string& to)
+{
+    bool changed = false;
+    for (auto x : doc.select_nodes("//*[local-name()='worksheetSource' or local-name()='rangeSet']"
+                                   "[not(@*[local-name()='id'])]/@sheet")) {
+        if (!SameSheetName(x.attribute().value(), from))
+            continue;
+        x.attribute().set_value(to.c_str());
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> Workbook::FromTemplate(const std::filesystem::path& path,
@@ -521,6 +577,10 @@
         if (s->doc.document_element())
             s->rewriteFormulas(fn);
     names_.rewrite(fn);
+    // Charts and pivot caches are parts of their own and name the sheet too.
+    EditParts(pkg_, kTypeChart, [&](pugi::xml_document& doc) { return RewriteChartFormulas(doc, fn); });
+    EditParts(pkg_, kTypePivotCache,
+              [&](pugi::xml_document& doc) { return RenamePivotSources(doc, old, name); });
     ws.name = name;
 }
 
@@ -549,8 +609,7 @@
         return LoadXml(doc, pkg_.part(part)).empty();
     };
     auto store = [&](const std::string& part, const pugi::xml_document& doc) {
-        pkg_.set(part, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" +
-                           NodeXml(doc.document_element()));
+        pkg_.set(part, PartXml(doc));
     };
     // Only parts related to this sheet are visited. External targets and targets missing from the
     // package are skipped.
@@ -593,25 +652,9 @@
         }
     }
     // Chart series refer to cells by formulas.
-    for (const auto& name : pkg_.names()) {
-        if (pkg_.contentType(name) != kTypeChart)
-            continue;
-        pugi::xml_document doc;
-        if (!load(name, doc))
-            continue;
-        bool changed = false;
-        for (auto x : doc.select_nodes("//*[local-name()='f']")) {
-            auto n = x.node();
-            const std::string before = n.text().get();
-            const std::string after = RewriteFormula(before, ShiftRowsRewriter(ws.name, false, at, count));
-            if (after != before) {
-                n.text().set(after.c_str());
-                changed = true;
-            }
-        }
-        if (changed)
-            store(name, doc);
-    }
+    EditParts(pkg_, kTypeChart, [&](pugi::xml_document& doc) {
+        return RewriteChartFormulas(doc, ShiftRowsRewriter(ws.name, false, at, count));
+    });
 }
 
 std::vector<std::string> Workbook::warnings() const
